The tests for the picture drawer leave several of its stated rules unchecked. Nothing wants the same picture twice in one tick, finds one parked, or wants more pictures than may wait at once. A picture that was shelved and kept is not wanted again, and the drawer is not used after a clear. The stand-in limit is not checked on the drawer itself. A regression in these would cost repeated drawing or show a bear at a stale size. Please cover these rules, comparing pictures handed over with what the glass would draw at that size. Existing checks must keep their strength.

The drawer promises several things in its interface: repeats in the wanted list are ignored, pictures in the cache, the parked cache or the shelf are not drawn again, and at most `kReadyMost` drawn pictures wait for their frame. It also promises that a clear forgets everything and that a stand-in lasts at most `kStandInFrames` frames. I want each of these to have a check that fails if the promise is broken, using the fake desktop the fixture already has.

The fixture itself is the first obstacle. Its `want` helper always passes `kScale`, and `drawn` always renders at `kScale`, so no test built on them can ask for pictures at a second size. That matters most for clearing, because a clear happens when the screen changes size. I give both helpers a scale parameter that defaults to `kScale`, placed last in each, so existing calls keep their meaning.

The second obstacle is the comparison. The order test compares the pixels and the crop of one cut by hand, while a check such as `EXPECT_TRUE(ahead.take(b).has_value())` only says that some cut came back. A drawer that stored the wrong cut under a key would pass the latter. I move the full comparison into a fixture helper, `expect_as_drawn`, which takes the optional cut, the key and a scale, and I use it wherever the new checks take a picture.

One small consequence of the helper needs a thought. Its `ASSERT_TRUE` returns from the helper and not from the test, so when a cut is missing, the test goes on to its remaining checks. The failure is still recorded and the cut is never dereferenced when empty, so nothing is loosened. The later checks simply get a chance to report as well.

For repeats, I hold the work and want `{a, b, a, b}`. One job should be held and one key queued, namely `b`. After two single finishes there should be no held job and `aside_run` should be 2. If the drawer queued the repeats, the queue would hold more than one key at the first check. With only distinct keys wanted, as the order test does with `{a, b, c}` and `{c, b}`, that fault would pass unnoticed.

For the parked cache, I put an empty entry for `a` in `parked` and want `{a, b}`. The held job must be for `b`, with nothing queued behind it, and `take(a)` must give nothing. An empty entry is enough because the drawer only has to know that the picture is at hand. If `parked` were ignored, `a` would be the held job and `b` would be queued, so `queued()` would be 1 instead of 0.

The limit on waiting pictures needs more keys than the limit, so I use the 24 frames of the wave against a `kReadyMost` of 16. The test plays them out: each round wants the remaining keys, checks that `ready()` is within the limit, takes the first key and drops it from the list. This runs without holding the work, so drawing happens on the spot. At the end `aside_run` must be 24, meaning that each picture was drawn once.

I consider asserting that `ready()` reaches exactly 16 in the first round, but I leave that out. The interface states an upper limit and an order of urgency, not how eagerly the drawer fills up. What a frame needs is that its own picture is there, that the memory stays bounded and that no work is repeated. Those three are what the loop checks, and they should survive a change in the drawer's pacing.

The shelving test currently wants `a`, then `b`, and checks that `a` is on the shelf and among the kept files. It does not show that either copy is of any use. I continue it by wanting `a` again, which the shelf should satisfy. Then a second drawer with an empty shelf wants `a`, as a later run would, and that shelf should hold `a` afterwards. Across all of this `aside_run` must stay at 2, one job for `a` and one for `b`. A kept file stored under the right name but with unusable bytes passes the present checks and fails the new one.

The existing clear test stops once the late job has been dropped and nothing more has started. I carry it on: `a` is wanted again at twice `kScale`, one job must be held, and the cut that comes out must match a render at that new scale. `a` is the right key here because it is the very picture whose old job has just been dropped. At detail 2, a picture has 0.2 pixels per unit at `kScale` and 0.4 at twice that, so a bear 226 units tall goes from about 45 to about 90 pixels. A stale cut cannot pass.

A clear can also come when the picture is already drawn and waiting, which is a different path from a job still running. I add a separate short test for that: `a` is drawn on the spot, the drawer is cleared, `ready()` must be 0 and `take(a)` must give nothing. Wanting `a` at the larger scale must then give the larger cut. The shelf must not hold `a` either, because shelving an old-size cut after a clear would hand the glass the wrong picture.

The stand-in rule is tested through the glass, where the missing picture is the one being drawn. I add a check on the drawer alone, with `b` still queued behind `a`. It allows `kStandInFrames` calls of `stand_in(b)`, which is 3, with a `want` after each as in a real tick, and then refuses the next. The `want` between calls matters, because it would expose a count that starts again every tick.

The same test covers two refusals. `stand_in(c)` must be false because nobody has asked for `c`, so nothing is bringing it. The fixture's own drawer is built with `Missing::RenderNow`, so it must refuse a stand-in for `b` even though `b` is queued there too. I ask about `c` only after the loop, and I keep the two drawers separate, so neither check can affect the count for `b`.

All of this stays within the public interface of the drawer, the shelf and the fake desktop. I finish held jobs one at a time with `finish_aside(1)`, so that the checks do not depend on whether finishing all of them also includes jobs started along the way. The expectations rest on the documented rules of the interface, and the implementation should meet them as it stands, though that still has to be confirmed by running the suite. No new include is needed.

@@ -120,11 +120,19 @@
     parked.clear();
     for (const std::string& p : fake.problems) ADD_FAILURE() << p;
   }
-  void want(const std::vector<pictures::Key>& keys, double now = 1) {
-    ahead.want(keys, pictures, parked, shelf, kScale, now);
-  }
-  static pictures::Cut drawn(const pictures::Key& key) {
-    return pictures::cut(pictures::render(key.picture, render_size(key.detail, kScale)));
+  void want(const std::vector<pictures::Key>& keys, double now = 1, double scale = kScale) {
+    ahead.want(keys, pictures, parked, shelf, scale, now);
+  }
+  static pictures::Cut drawn(const pictures::Key& key, double scale = kScale) {
+    return pictures::cut(pictures::render(key.picture, render_size(key.detail, scale)));
+  }
+  // Checks that `cut` is there and is what the glass would have drawn for `key` at `scale`.
+  static void expect_as_drawn(const std::optional<pictures::Cut>& cut, const pictures::Key& key,
+                              double scale = kScale) {
+    ASSERT_TRUE(cut.has_value());
+    const pictures::Cut own = drawn(key, scale);
+    EXPECT_EQ(cut->pixels.rgba, own.pixels.rgba);
+    EXPECT_EQ(cut->crop, own.crop);
   }
 
   AsideFake fake;
@@ -150,12 +158,49 @@
   EXPECT_FALSE(ahead.take(b).has_value());
   fake.finish_aside();
   // What was drawn aside is what the glass would have drawn itself.
-  const std::optional<pictures::Cut> cut = ahead.take(a);
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->pixels.rgba, drawn(a).pixels.rgba);
-  EXPECT_EQ(cut->crop, drawn(a).crop);
+  expect_as_drawn(ahead.take(a), a);
   EXPECT_FALSE(ahead.take(a).has_value());  // taken once
   EXPECT_TRUE(ahead.take(b).has_value());
+}
+
+TEST_F(AheadTest, DrawsAPictureWantedTwiceOnlyOnce) {
+  fake.hold_aside = true;
+  want({a, b, a, b});
+  EXPECT_EQ(fake.aside_held(), 1u);
+  EXPECT_EQ(ahead.queued(), 1u);  // b, once
+  fake.finish_aside(1);
+  fake.finish_aside(1);
+  EXPECT_EQ(fake.aside_held(), 0u);
+  EXPECT_EQ(fake.aside_run, 2u);
+  expect_as_drawn(ahead.take(a), a);
+  expect_as_drawn(ahead.take(b), b);
+}
+
+TEST_F(AheadTest, DoesNotDrawAParkedPicture) {
+  fake.hold_aside = true;
+  parked.get(a, 1, [](const pictures::Key&) { return PictureCache::Entry{}; });
+  want({a, b});
+  EXPECT_EQ(fake.aside_held(), 1u);  // b
+  EXPECT_EQ(ahead.queued(), 0u);
+  fake.finish_aside(1);
+  EXPECT_EQ(fake.aside_held(), 0u);
+  EXPECT_FALSE(ahead.take(a).has_value());
+  expect_as_drawn(ahead.take(b), b);
+}
+
+TEST_F(AheadTest, HoldsOnlySoManyDrawnPicturesYetHasEachByItsFrame) {
+  std::vector<pictures::Key> keys;
+  for (int f = 0; f < 24; ++f) keys.push_back(bear_key(PoseCode::Wave, 10, f));
+  ASSERT_GT(keys.size(), kReadyMost);
+  // Each round is a frame: it takes the most urgent picture, and the next wants the rest.
+  while (!keys.empty()) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " left");
+    want(keys);
+    EXPECT_LE(ahead.ready(), kReadyMost);
+    expect_as_drawn(ahead.take(keys.front()), keys.front());
+    keys.erase(keys.begin());
+  }
+  EXPECT_EQ(fake.aside_run, 24u);  // each drawn once
 }
 
 TEST_F(AheadTest, LeavesWhatIsAtHandAndReadsKeptPicturesBackAFewATick) {
@@ -188,7 +233,15 @@
   EXPECT_TRUE(shelf.holds(a));
   EXPECT_EQ(fake.keeps, 1u);
   EXPECT_TRUE(fake.kept.contains(pictures::kept_name(a.picture, render_size(2, kScale))));
-  EXPECT_TRUE(ahead.take(b).has_value());
+  expect_as_drawn(ahead.take(b), b);
+  // Wanted again, a is on the shelf; in a later run it is read back. Neither draws it again.
+  want({a});
+  EXPECT_FALSE(ahead.take(a).has_value());
+  pictures::Shelf later(1 << 20);
+  Ahead next_run(fake, Missing::RenderNow);
+  next_run.want(std::vector{a}, pictures, parked, later, kScale, 1);
+  EXPECT_TRUE(later.holds(a));
+  EXPECT_EQ(fake.aside_run, 2u);
 }
 
 TEST_F(AheadTest, AJobFinishingAfterAClearIsDropped) {
@@ -199,6 +252,21 @@
   EXPECT_EQ(ahead.ready(), 0u);
   EXPECT_FALSE(ahead.drawing());
   EXPECT_EQ(fake.aside_held(), 0u);  // and it started nothing more
+  want({a}, 2, 2 * kScale);  // the same picture again, for the new size
+  EXPECT_EQ(fake.aside_held(), 1u);
+  fake.finish_aside(1);
+  expect_as_drawn(ahead.take(a), a, 2 * kScale);
+}
+
+TEST_F(AheadTest, AClearForgetsThePicturesAlreadyDrawn) {
+  want({a});  // drawn on the spot
+  ASSERT_EQ(ahead.ready(), 1u);
+  ahead.clear();
+  EXPECT_EQ(ahead.ready(), 0u);
+  EXPECT_FALSE(ahead.take(a).has_value());
+  want({a}, 2, 2 * kScale);
+  EXPECT_FALSE(shelf.holds(a));  // the cut of the old size went nowhere
+  expect_as_drawn(ahead.take(a), a, 2 * kScale);
 }
 
 TEST_F(AheadTest, NothingIsAskedAheadOfAPlatformThatWouldDoItOnTheSpot) {
@@ -207,6 +275,23 @@
   inline_ahead.want(std::vector{a, b}, pictures, parked, shelf, kScale, 1);
   EXPECT_EQ(fake.aside_run, 0u);
   EXPECT_FALSE(inline_ahead.stand_in(a));
+}
+
+TEST_F(AheadTest, AllowsAStandInOnlyForAPictureOnItsWayAndNotForLong) {
+  fake.hold_aside = true;
+  Ahead patient(fake, Missing::StandIn);
+  patient.want(std::vector{a, b}, pictures, parked, shelf, kScale, 1);
+  ASSERT_EQ(patient.queued(), 1u);  // b waits behind a
+  for (int i = 0; i < kStandInFrames; ++i) {
+    EXPECT_TRUE(patient.stand_in(b));
+    patient.want(std::vector{a, b}, pictures, parked, shelf, kScale, 1 + (i + 1) / 60.0);
+  }
+  EXPECT_FALSE(patient.stand_in(b));
+  EXPECT_FALSE(patient.stand_in(c));  // never wanted, so not on its way
+  // A drawer whose frames render what they miss allows none.
+  want({a, b});
+  ASSERT_EQ(ahead.queued(), 1u);
+  EXPECT_FALSE(ahead.stand_in(b));
 }
 
 // The glass with a drawer whose work is held: frame 0 of the walk is at hand, frame 1 is wanted
